The 移入文件夹 submenu lists folders by name alone. A new folder is called 文件夹 until the user renames it, so two or more entries can easily read exactly the same. The user then has to guess which folder the application will go into.

When folders in the submenu share a name, their entries should also show the title of the first application each folder displays, in brackets after the name. A folder with no application to display keeps its plain name, as does a folder whose name is unique. The order of the entries and the folder each one stands for must not change.

addArrangingEntries collects a name and an id for each folder the grid shows, sorts these pairs by name, and pushes one submenu entry per pair. The entry's title is the bare folder name, and its target is the folder's id. The id keeps two folders apart for the program, but the user only sees the title. If two folders have the same name, the submenu shows two identical lines.

This is an ordinary situation, not a rare one. The model's default name for a new folder is 文件夹, and nothing in this function treats equal names specially. Anyone who makes two folders and renames neither gets the ambiguous submenu. A wrong guess puts the application in the wrong folder, and the user has to find it and take it out again.

I want to add something to the title that the user recognises from the grid. The first application of the folder fits, because folderItem already returns the folder together with its resolved applications, so no further lookup in the model is needed. A running number such as 文件夹 2 would be shorter, but it would follow the model's order, which the user has no reason to know. Showing the id would be unambiguous but meaningless to a person. I also leave unique names alone, since a longer title helps nobody there and would change menus that already read well.

The pair of strings becomes a small FolderChoice struct with the name, the id and the title of the first application. A third string in a tuple would make the comparator and the loop hard to read. The bracketed title is built by a file-local function, choiceTitle, which takes one folder and the whole list. It counts how many folders have exactly that name and adds the application only when the count is above one. Comparing each folder with the whole list is quadratic, but a user has few folders and the menu is built once per request.

It would be tempting to compare only neighbours after the sort, but that is wrong here. The collator ignores letter case, so Work, work and Work count as equal for sorting, and stable_sort leaves them in the model's order. The two folders named Work are then not adjacent, and a neighbour check would miss them. Counting over the whole list finds both, while work keeps its plain title because its name differs. The sort itself still looks at the folder name only, so the entries stay where they are today.

Take three folders: one named 文件夹 whose first application is 计算器, a second one named 文件夹 whose first application is 日历, and one named Work. Today their titles are 文件夹, 文件夹 and Work. With the change they are 文件夹（计算器）, 文件夹（日历） and Work. The targets are the same three ids as before, so choosing an entry still names the same folder. If the second folder is renamed to 游戏, no name is shared any more and every title is the plain name again.

A folder can probably have an empty resolved list before the first scan has finished, so I check for that before calling front() and store an empty string. choiceTitle then returns the plain name instead of empty brackets. Two folders that share a name and whose first applications also share a title would still read alike. I accept that, because it takes two coincidences at once, and a longer list of applications would make the usual title unwieldy. The application's title comes from VantorItem::application(...).title(), so it is the same text that the model uses as the title of an application item.

A test should build two folders with the same name and one with a different name, then check the submenu titles, their order and their targets. A second case should use names that differ only in letter case, with one of them occurring twice, to pin down that the count covers the whole list. The existing use of the submenu in the folder tests passes an entry on to choose, which probably depends on the action and the target alone, and both stay as they are.

@@ -3,8 +3,8 @@
  * the model, the grid's navigation, the open folder and the host. A menu is made only when no
  * press is under way and the showing goes on, and making one selects its item first. Grid menus of
  * applications also get folder-making entries, computed from the model's folders and from the next
- * item. choose checks again whether the menu still fits, because the model can change between
- * opening and choosing.
+ * item; folders that share a name are told apart by their first application. choose checks again
+ * whether the menu still fits, because the model can change between opening and choosing.
  */
 #include "launcher/ContextMenuActions.h"
 
@@ -14,6 +14,30 @@
 #include "model/TitleCollator.h"
 
 namespace vantor {
+
+namespace {
+
+// A folder offered in the 移入文件夹 submenu.
+struct FolderChoice {
+    std::string name;
+    std::string id;
+    std::string firstApplication;  // its title; empty when the folder shows none
+};
+
+// The folder's name; where several of `all` have that name, its first application follows in
+// brackets. The whole list is counted, because the collator ignores letter case and so can leave
+// another name between two equal ones.
+std::string choiceTitle(const FolderChoice& folder, const std::vector<FolderChoice>& all) {
+    auto sameName = std::count_if(all.begin(), all.end(), [&](const FolderChoice& other) {
+        return other.name == folder.name;
+    });
+    if (sameName < 2 || folder.firstApplication.empty()) {
+        return folder.name;
+    }
+    return folder.name + "（" + folder.firstApplication + "）";
+}
+
+}  // namespace
 
 std::optional<ContextMenu> ContextMenuActions::forSlot(const PageSlot& slot) {
     if (folder_.folder() || drag_.press() || host_.isFinished() || !slot.item) {
@@ -156,12 +180,15 @@
         return;
     }
     std::vector<ContextMenuEntry> added;
-    std::vector<std::pair<std::string, std::string>> folders;  // name, id
+    std::vector<FolderChoice> folders;
     // Every folder the grid shows, also while a search shows other items.
     for (const auto& folder : model_.folders()) {
         // Folders with no grid item are left out.
         if (auto item = model_.folderItem(folder.id)) {
-            folders.emplace_back(item->title(), folder.id.raw());
+            const auto& held = item->asFolder().applications;
+            folders.push_back({item->title(), folder.id.raw(),
+                               held.empty() ? std::string()
+                                            : VantorItem::application(held.front()).title()});
         }
     }
     if (!folders.empty()) {
@@ -170,13 +197,14 @@
         // stable_sort keeps the model's order among folders whose titles the collator does not
         // separate.
         std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
-            return collator.precedes(a.first, b.first);
+            return collator.precedes(a.name, b.name);
         });
         // The parent entry has an empty target, and each submenu entry carries its folder's id as
         // the target.
         ContextMenuEntry into{ContextMenuAction::moveIntoFolder, "移入文件夹"};
-        for (auto& [name, id] : folders) {
-            into.submenu.push_back({ContextMenuAction::moveIntoFolder, name, id});
+        for (const auto& folder : folders) {
+            into.submenu.push_back(
+                {ContextMenuAction::moveIntoFolder, choiceTitle(folder, folders), folder.id});
         }
         added.push_back(std::move(into));
     }
